In the print preview, zooming with Ctrl and the mouse wheel ignores where the pointer is, so a reader enlarging one figure in a report loses it and has to scroll back to find it. The wheel zoom should keep the spot of the page under the pointer in place, as far as scrolling allows. The page number may then follow the new position. The zoom steps and limits stay as they are.

In `wheelEvent`, the Ctrl branch takes only the sign of `angleDelta().y()`, picks `zoom_step` or its inverse, and hands that factor to `zoomBy`. It never reads `e->position()`, and `zoomBy` receives nothing but the factor, so the pointer cannot influence where the view ends up. The view probably returns to the top of the current page after a zoom. That suits the toolbar buttons, which have no pointer position to respect, but not a wheel turned over a particular figure.

I want to handle this in `wheelEvent` rather than in `zoomBy` or `setZoom`. The toolbar and tests such as `w.pages->setZoom(0.5)` use those functions without a pointer, and their results should not change. Before zooming, I find the page under the pointer and the pointer's distance from that page's top left corner, in millimetres. After `zoomBy` returns, I convert those distances back to pixels at the new `zoom_` and scroll both bars to match. Simply multiplying the scroll value by the zoom factor would be shorter, but the gaps between pages do not scale, so the error would grow with every page above the pointer.

As an example, take a gap of 10 pixels, `zoom_` at 4, a `pageStep()` of 850, the vertical bar at 1200 and the pointer at y = 400. The pointer is 1590 pixels below the first page's top, which is 740 pixels, or 185 mm, down page 1 counted from 0. One step of 1.25 brings `zoom_` to 5 and `pageStep()` to 1060. If the view returns to that page's top, as I expect it does today, the bar reads 1060 and the pointer is at 78 mm. The new calculation gives 10 + 1060 + 925 - 400 = 1595, which puts 185 mm back under the pointer. Horizontally, with a 1188-pixel page in a 1000-pixel view, the bar at 150 and the pointer at x = 500, the spot is 160 mm across and the bar should move to 310.

A page narrower than the view is centred, so its left edge has to be computed that way before the zoom, otherwise the first step that makes the page wider than the view would drift sideways. Near the ends of the document the wanted position can lie outside a bar's range, so I clamp it to 0 and the bar's maximum before rounding. This also keeps the conversion to `int` safe on long documents. At `max_zoom` a further step leaves `zoom_` alone, and the calculation then returns the same vertical position. With no pages, the page index is held at 0.

Moving the vertical bar probably updates the current page just as ordinary scrolling does, so the page number can follow the new position. A test should send a Ctrl+wheel event to the viewport with the bar in the middle of a page, then check that the millimetre position under the pointer is unchanged to within a pixel, both zooming in and zooming out. It should also cover the step from a centred page to one wider than the view, and a wheel turn at the highest zoom.

@@ -37,6 +37,13 @@
 // 12 px/mm is three times the paper's own size on a common screen.
 constexpr double min_zoom = 0.5, max_zoom = 12.0, zoom_step = 1.25;
 
+// Moves a bar to a computed position, or to the nearest one it can reach.
+void scroll_to(QScrollBar *bar, double position)
+{
+    // Clamped before the rounding, so a position far down a long document still fits an int.
+    bar->setValue(int(std::lround(std::clamp(position, 0.0, double(bar->maximum())))));
+}
+
 } // namespace
 
 // Shows a document's pages as a vertical stack of images, each drawn by paint_page only when it
@@ -175,7 +182,21 @@
 void PageView::wheelEvent(QWheelEvent *e)
 {
     if (e->modifiers() & Qt::ControlModifier) {
+        // The point under the pointer, in millimetres from the top left corner of its page; the
+        // gap under a page counts as part of that page.
+        const QPointF at = e->position();
+        const double down = verticalScrollBar()->value() + at.y() - gap;
+        const int page = std::clamp(int(down / pageStep()), 0, std::max(0, pageCount() - 1));
+        const double mm_down = (down - double(page) * pageStep()) / zoom_;
+        // The page's left edge, where paintEvent draws it: centred when the view is wide enough.
+        const int centred = (viewport()->width() - pageSize().width()) / 2;
+        const int left = std::max(gap, centred) - horizontalScrollBar()->value();
+        const double mm_across = (at.x() - left) / zoom_;
         zoomBy(e->angleDelta().y() > 0 ? zoom_step : 1 / zoom_step);
+        // The same point goes back under the pointer, at the new zoom and page step. A page that
+        // fits the view has no horizontal range and stays centred.
+        scroll_to(verticalScrollBar(), gap + double(page) * pageStep() + mm_down * zoom_ - at.y());
+        scroll_to(horizontalScrollBar(), gap + mm_across * zoom_ - at.x());
         e->accept();
         return;
     }
